The raycast tests lean almost entirely on the form of Physics::Raycast that fills a RaycastHit. The form that only answers yes or no is never called, so its default distance and default mask are unchecked, and RaycastAll is checked for the names it returns and nothing more. Gameplay code can use any of the three. Please extend the tests so that the yes-or-no form and RaycastAll are also held to their documented behaviour: defaults, masks, length limits, hit details, colliders moved since the last query, and colliders that have been destroyed. No existing check should be weakened.

Physics offers three ways to ask about a ray from an origin and a direction: Raycast with a RaycastHit to fill, Raycast that only returns a bool, and RaycastAll. The assertions I am working next to almost always pass hit as the last argument. The one RaycastAll result here is reduced to a list of names before anything is compared. A mistake in the bool overload, or in the details RaycastAll stores in each entry, would therefore pass unnoticed.

The bool overload deserves its own test because it is the one Raycast overload with default arguments: maxDistance is Infinity and layerMask is DefaultRaycastLayers. Those defaults are a promise to callers, and a test only covers them if it leaves the arguments out. I build a scene with one box on the Ignore Raycast layer and one trigger. The two-argument call must answer false there, while AllLayers must answer true because of the first box. Starting at z = 3, past that box, AllLayers must answer false again, since only the trigger lies ahead.

A wall then goes in at z = 100 on the Enemy layer, one unit thick, so its front face is at 99.5. The two-argument call now has to answer true, which shows that the default length reaches a distant object. A limit of 99 stops half a unit short and must answer false, as must a mask without Enemy and a ray pointing backwards. I keep the wall at 100 and not thousands of units away because the simulation probably turns an infinite length into some finite one, and I don't want the test to depend on that number.

For RaycastAll, the present check compares the names IgnoreRaycast, Masked, Near and Far and stops there. If every entry came back with a distance of 0 and an empty normal, those names would still match and the test would pass. With the new checks, the distances must be 1.4, 1.5, 5.5 and 8.5, which are the front faces of the boxes laid out earlier in that test. Each point must have the same z, and each normal must face back along the ray with z = -1.

Because the loop indexes into the result, the name comparison has to become an ASSERT_EQ. With EXPECT_EQ, a list that came back too short would fail the comparison and then be read past its end. The switch makes the check stricter. I also add a SCOPED_TRACE with the object's name, so that a wrong distance says which box it belongs to.

RaycastAll takes a mask and a length as well, and both should shorten the list. With the test's mask and a length of 7, only Near remains, because Far begins at 8.5. With both arguments left out, the result must be Masked, Near and Far, which pins the default mask in the same way as for the bool overload. These comparisons all need names from hits, so I move the small loop into a static helper on the fixture instead of repeating it. It keeps the order of the hits, so nearest first is still part of every comparison.

The door test raises a subtler point. It moves the box to z = 8 and asserts that the very next ray reports 7.9. If I simply called the other two forms after that assertion, they would prove little, because the first query has already brought the simulation up to date. Each form has to be the first query after a move of its own.

So I move the door to z = 12 and call RaycastAll first. An up-to-date answer is 11.9, whereas a stale one would still be 7.9. Then the door goes to z = 30, beyond the ray length of 20, and the bool overload must answer false; with the old pose at 12 it would answer true. Finally the door returns to z = 8 and the bool overload must answer true, where a stale pose at 30 would give false. That last position is also the one the door had before these checks, so the parenting steps that follow start from the same place.

For bad input, the existing lines refuse a length of -1 and a NaN length through the hit overload. I ask the bool overload the same questions, plus the zero direction that those lines also refuse, since a ray without a direction or a usable length cannot meet anything. I leave RaycastAll out of this, because its contract does not spell out what it does with such arguments. What I do add for it is the unnormalised direction from z = -50, which must list Around and then Ahead, as both boxes lie on that ray.

The last test keeps a hit after its object is destroyed and expects the collider, object and transform to read as absent. Entries from RaycastAll are the same RaycastHit type and hold the collider as a Ref, so a kept list should behave identically. I take the list before the Destroy call, check that it has exactly one entry, and read that entry again after the frame. A new query in either of the other forms must then find nothing.

I considered one helper that runs all three forms for every ray and compares them. It would be shorter, but it would hide which form is the first to query after a move, and it could not exercise the default arguments. Explicit calls show both. The remaining overload, which takes a Ray, stays outside this work. The distances use the 1e-3 tolerance already used beside them, and nothing outside the tests needs to change.

@@ -5,7 +5,15 @@
 using namespace physicstest;
 
 namespace {
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+protected:
+    /// The names of the objects hit, in the order of the hits.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const auto& h : hits) names.push_back(h.gameObject()->name);
+        return names;
+    }
+};
 }  // namespace
 
 TEST_F(RaycastTest, HitsTheNearestSolidBoxAndSkipsTriggersAndMaskedLayers) {
@@ -34,9 +42,18 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100, mask, hit));
 
     std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers);
-    std::vector<std::string> names;
-    for (const auto& h : all) names.push_back(h.gameObject()->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"IgnoreRaycast", "Masked", "Near", "Far"}));
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"IgnoreRaycast", "Masked", "Near", "Far"}));
+    // Every entry is a full hit: on the front face of its own box, facing the ray.
+    const std::vector<float> fronts = {1.4f, 1.5f, 5.5f, 8.5f};
+    for (size_t i = 0; i < fronts.size(); ++i) {
+        SCOPED_TRACE(all[i].gameObject()->name);
+        EXPECT_NEAR(all[i].distance, fronts[i], 1e-3f);
+        EXPECT_NEAR(all[i].point.z, fronts[i], 1e-3f);
+        EXPECT_NEAR(all[i].normal.z, -1.0f, 1e-3f);
+    }
+    // The mask and the length shorten the list; the default mask leaves out "Ignore Raycast".
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7, mask)), (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"Masked", "Near", "Far"}));
 }
 
 TEST_F(RaycastTest, SeesCollidersMovedRotatedOrSwitchedSinceTheLastStep) {
@@ -50,6 +67,16 @@
     box->transform()->SetPosition({0, 0, 8});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, Physics::AllLayers, hit));
     EXPECT_NEAR(hit.distance, 7.9f, 1e-3f);
+
+    // So do the other forms, each as the first query after a move.
+    box->transform()->SetPosition({0, 0, 12});
+    std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20, Physics::AllLayers);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].distance, 11.9f, 1e-3f);
+    box->transform()->SetPosition({0, 0, 30});  // out of reach
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, Physics::AllLayers));
+    box->transform()->SetPosition({0, 0, 8});
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, Physics::AllLayers));
 
     // A parent's move carries the child's collider.
     GameObject* hinge = Make("Hinge");
@@ -73,6 +100,21 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, Physics::AllLayers, hit));
 }
 
+TEST_F(RaycastTest, AnswersYesOrNoWithoutAHitToFill) {
+    const int enemy = LayerMask::NameToLayer("Enemy");
+    Box("IgnoreRaycast", {0, 0, 2}, {2, 2, 1}, false, LayerTable::kIgnoreRaycastLayer);
+    Box("Volume", {0, 0, 4}, {2, 2, 1}, /*trigger=*/true);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));  // the default mask
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 3}, {0, 0, 1}, 100, Physics::AllLayers));  // only the trigger ahead
+
+    Box("Wall", {0, 0, 100}, {2, 2, 1}, false, enemy);
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));  // the default length
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 99));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 200, Physics::DefaultRaycastLayers & ~(1 << enemy)));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
+}
+
 TEST_F(RaycastTest, StartsInsideAColliderWithoutHittingItAndRefusesBadInput) {
     Box("Around", {0, 0, 0}, {4, 4, 4});
     Box("Ahead", {0, 0, 10}, {2, 2, 2});
@@ -84,16 +126,28 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, std::nanf(""), Physics::AllLayers, hit));
     EXPECT_TRUE(Physics::Raycast({0, 0, -50}, {0, 0, 3}, Physics::Infinity, Physics::AllLayers, hit));  // unnormalised
     EXPECT_NEAR(hit.distance, 48.0f, 1e-3f);
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, -50}, {0, 0, 3})), (std::vector<std::string>{"Around", "Ahead"}));
+    // The yes-or-no form refuses the same input.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100, Physics::AllLayers));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, -1, Physics::AllLayers));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, std::nanf(""), Physics::AllLayers));
 }
 
 TEST_F(RaycastTest, AHitKeptPastItsColliderReadsAsAbsent) {
     BoxCollider* box = Box("Item", {0, 0, 3}, {1, 1, 1});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, Physics::AllLayers, hit));
+    std::vector<RaycastHit> kept = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10, Physics::AllLayers);
+    ASSERT_EQ(kept.size(), 1u);
     world->Destroy(box->gameObject());
     StepFrames(1);
     EXPECT_FALSE(hit.collider);
     EXPECT_EQ(hit.gameObject(), nullptr);
     EXPECT_EQ(hit.transform(), nullptr);
+    EXPECT_FALSE(kept[0].collider);
+    EXPECT_EQ(kept[0].gameObject(), nullptr);
+    EXPECT_EQ(kept[0].transform(), nullptr);
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10, Physics::AllLayers).empty());
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, Physics::AllLayers));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, Physics::AllLayers, hit));
 }
